On the live page a jumper's result stays in the lower third until the next jumper comes or his data changes. During a long break it can therefore cover the picture indefinitely. Let the page address carry `?hold=SECONDS`, so that a result leaves the screen after that time and later updates to it do not bring it back. List the option in the page's help. Without it, results stay up as today.

At the end of showThird, the key passed to third.show is race, run and bib whenever there is a jumper j, and null otherwise. Nothing there depends on time. The comment above kScript says that once the result is in, last is shown by itself, and that the panel hides when last has neither a result nor a distance. A finished result therefore stays up until some event changes that state, and in a break between jumpers that can take a long time.

I want the time limit to sit beside that key, because a null key is already how showThird asks for an empty panel. Clearing last when the time is up looks simpler, but the next "last" event for the same jumper, such as a changed rank, would store him again and bring the panel back. So I leave the stored state alone and remember which result is being timed. holdResult receives the key in the result phase and null in any other phase. When the key is the one it already knows, it returns, so news of the same result neither restarts the timer nor undoes its expiry. A different key, or null, clears the timer and resets holdOver.

Take `?hold=8` and bib 27 in race 3, run 1. Today every call in the result phase passes "3/1/27", however much time has gone by. With the option, the first call passes "3/1/27" and starts a timer of 8000 ms. When it fires, showThird runs again and passes null. A corrected score for bib 27 still passes null, and when bib 28 appears on the hill the key is "3/1/28" and the panel returns. If bib 27 loses his points and falls back to the landed phase, he is shown again too, which seems right because that is no longer the result that was timed.

Without the option, Number(null) is 0, holdResult returns at its first line, holdOver stays false and third.show gets the same key as now. The same holds for `hold=abc`, which gives NaN, and for zero or negative values. Browsers keep the setTimeout delay in 32 bits, so a very large value could fire at once; I cap the option at 86400 seconds. If the stored state is emptied, for instance after a lost connection, the key becomes null and the hold is forgotten. A result that arrives afterwards is then shown for the full time once more, which I accept. The sample data of `?test` probably calls third.show directly, so I expect the option to have no effect there.

Both address lists in the markup need the option, and the comment above kScript has to mention the new reason for hiding. The route tests compare the served body with LivePageHtml() itself, so a longer page does not upset them. A browser-side test should pin down three things: the result goes after the given time, an update to the same result leaves the panel hidden, and the next jumper brings it back.

@@ -67,6 +67,8 @@
   Kestrelview live data. Addresses on this server:
     GET /                          this page (a browser source, 1920x1080 or 1280x720)
     GET /?race=N&run=1|2           the same with the top ten of that race and run
+    GET /?hold=SECONDS             the same, each result shown for that time at most
+                                   (up to a day; without it until the next jumper)
     GET /board                     the standings of a race and run, ten to a page
                                    (?race=N&run=R, ?page=N or ?cycle=SECONDS)
     GET /start                     the start list of a race and run (the same options)
@@ -116,7 +118,8 @@
   everything inside the graphics-safe area. Every address answers GET only and may be read from any origin.</p>
   <ul>
     <li><code>/</code>: the jumper on the hill, then his result, and the top ten of the window's race and run;
-        <code>/?race=N&amp;run=1|2</code> the top ten of that race and run</li>
+        <code>/?race=N&amp;run=1|2</code> the top ten of that race and run,
+        <code>?hold=8</code> each result for 8 s at most instead of until the next jumper</li>
     <li><code>/board</code>: the standings of the window's race and run, ten rows to a page;
         <code>?race=N&amp;run=1|2</code> another race or run, <code>?page=2</code> the second page,
         <code>?cycle=8</code> every page in turn for 8 s each</li>
@@ -150,7 +153,8 @@
 // turns null while last is still bib 26, sameJump fails and the final branch keeps 27 up. When
 // last becomes 27 without points he stays landed; with pointsText and a rank above 0 he changes to
 // result and onHill is cleared. From then on last is shown by itself, and with neither a result
-// nor a distance in it the panel hides.
+// nor a distance in it the panel hides. With ?hold=SECONDS in the address it also hides once the
+// result has been up that long, until another jumper or a phase other than result comes.
 constexpr std::string_view kScript = R"JS(
 const third = new Fader(el("third")), topTen = new Fader(el("top"));
 let current = null, last = null, standings = null;
@@ -234,7 +238,26 @@
   }
   // Keyed by the jumper alone: his phases change in place, and only
   // another jumper (or none) fades.
-  third.show(j ? j.race + "/" + j.run + "/" + j.bib : null, () => fillThird(j, phase));
+  const key = j ? j.race + "/" + j.run + "/" + j.bib : null;
+  holdResult(phase === "result" ? key : null);
+  third.show(holdOver ? null : key, () => fillThird(j, phase));
+}
+
+// With ?hold=SECONDS a result leaves the screen after that time. Later news
+// of the same result neither brings it back nor starts the time again. At
+// most a day: setTimeout keeps its delay in 32 bits, and a longer one could
+// fire at once.
+const holdSeconds = Math.min(Number(query.get("hold")), 86400);
+let heldKey = null, holdTimer = null, holdOver = false;
+function holdResult(key) {
+  // Without the option, or with one that is no positive number, nothing is timed.
+  if (!(holdSeconds > 0) || key === heldKey) return;
+  clearTimeout(holdTimer);
+  heldKey = key;
+  holdOver = false;
+  if (key !== null) {
+    holdTimer = setTimeout(() => { holdOver = true; showThird(); }, holdSeconds * 1000);
+  }
 }
 
 function showTop() {
